The tests for extract_property_value leave gaps around the length limit. For the longest line, the first and the last 49 characters of the test value are identical, so keeping the wrong end goes unnoticed there. Nothing checks that the closing line feed is dropped before the value is cut, and line feeds inside a short value are barely covered. A failing case with a carriage return also garbles its own trace on a terminal. Please make these tests catch such mistakes and show carriage returns readably, without changing the extraction code or loosening any existing check.

The weakness lies in the test data, not in extract_property_value. The contract in the header is precise: characters other than blanks are taken, a line feed taken last is dropped, and then the value is cut to its first MAX_VALUE_LENGTH characters. The tests should tell that sequence apart from near misses, and in a few places they do not.

The clearest defect is the value built in the long-value test. Each character is 'A' + i % 26, so the text repeats every 26 characters. MAX_VALUE_LENGTH is 49 and MAX_TEXT_LENGTH is 8999, so the MAX_TEXT_LENGTH - 6 case has a value of 8993 characters. Its last 49 characters start at index 8944, which is exactly 344 times 26, so they start with 'A' and equal the first 49.

For that case, a version that kept the tail instead of the head would satisfy the value check, although the test exists to say that the first characters survive. The case of length 100 does notice a general mistake of this kind, because its last 49 characters start at index 51, which is 'Z'. An error that only affects very long lines would still pass, and the longest line is there to catch exactly that.

I could change 26 to another period, but that only moves the coincidence to some other length, and the next person to add a length would have to redo the arithmetic. A text that never repeats its opening is safer. Writing the numbers from zero with commas between them, "0,1,2,3," and so on, does this with very little code. The sequence "0,1," can only occur at the start, because any later number ending in 0 is followed by a number longer than one digit.

With that text, the value of 8993 characters still starts with "0,1,2,", while its last 49 characters start with ",2011,2012,". Keeping the wrong end now gives a visible mismatch at this length and at every other length above the limit. The text contains neither blanks nor line feeds, so the expected count stays the value length plus one for a closing line feed, and the expected value stays the prefix given by substr.

The blanks test builds its own 26-letter sequence alongside a spaced copy. Its length of 98 happens not to hit the coincidence, since the last 49 characters start at index 49, but it has the same fragility. I want one helper, numbered_text, to serve both tests. The spaced text can then be derived from the packed one, which also makes it plain that the two differ only in blanks.

The second gap is the order of the two cuts. The present length cases end either with ordinary characters or with a single line feed. If a value of 49 characters plus a line feed is cut first, the line feed disappears with the cut, and the result is the same as dropping it first. With 48 characters plus a line feed, both orders give the 48 characters. These inputs therefore cannot distinguish the documented order from the reverse.

An input that does distinguish them is 48 ordinary characters followed by two line feeds. Fifty characters are taken, the last line feed is dropped, and the remaining 49 fit, so the value ends with one line feed. The reverse order would cut to 49 characters first, then drop the line feed that had become last, and return 48. A separate test with a head length and a short tail expresses this well, because the expected value is simply the head plus the part of the tail that survives.

The neighbouring inputs belong in the same test. A tail of "\nX\n" after 48 characters leaves a line feed as the last character after the cut, and it must stay, because only a line feed taken last is dropped. The same holds for "\nX" without a closing line feed. After 47 characters, "\nX\n" fits exactly once its closing line feed is gone. After a full 49 characters, a tail of two line feeds contributes nothing to the value but still adds 2 to characters_taken. Blanks around the line feeds must not alter either outcome.

The table of short lines has "PSID: \n\n" as its case with more than one line feed, and there the value is nothing but line feeds. I want ordinary text around them too: "PSID: A\nB\n" gives "A\nB" with 4 taken, and without the closing line feed the value is the same with 3 taken. Blanks after the closing line feed are not taken, so "PSID: AB\n  " gives "AB" with 3 taken. A carriage return after the line feed is taken, so in that line the line feed is no longer last and stays.

The long table also reaches the full line length only without a line feed. Since "PSID: " takes 6 characters, MAX_TEXT_LENGTH - 7 characters plus a line feed fill the line to the same 8999, so that length belongs next to the existing one. The last problem is in printable, which escapes a line feed, a tab and a NUL byte but passes a carriage return through its default branch. For "PSID: AB\r\n", a terminal would return to the start of the row and overwrite the beginning of the trace with what follows. Escaping it as "\\r" matters more once another case contains one, and it affects only the trace text.

No production code has to change, since these expectations follow from the header comment. I do rely on the implementation matching that comment in the order of its cuts, which it probably does, and the new tail cases check precisely that. The existing checks on value, size and count keep their strictness; only the generated input behind them becomes more discriminating.

@@ -24,12 +24,26 @@
     for (const char c : text) {
         switch (c) {
         case '\n': out += "\\n"; break;
+        case '\r': out += "\\r"; break;
         case '\t': out += "\\t"; break;
         case '\0': out += "\\0"; break;
         default: out += c;
         }
     }
     return out;
+}
+
+// `length` characters of "0,1,2,3,...": no blanks, no line feeds, and the
+// opening "0,1," occurs nowhere later, so a value cut at the wrong end never
+// looks like the right one.
+std::string numbered_text(std::size_t length) {
+    std::string text;
+    for (std::size_t number = 0; text.size() < length; ++number) {
+        text += std::to_string(number);
+        text += ',';
+    }
+    text.resize(length);
+    return text;
 }
 
 TEST(ExtractPropertyValue, TakesEverythingButBlanksAfterTheKey) {
@@ -47,6 +61,13 @@
         {"PSID:     \n", "PSID", "", 1},
         {"PSID:     ", "PSID", "", 0},
         {"PSID: \n\n", "PSID", "\n", 2},
+        // A line feed inside the value stays.
+        {"PSID: A\nB\n", "PSID", "A\nB", 4},
+        {"PSID: A\nB", "PSID", "A\nB", 3},
+        // Blanks after the line feed are not taken, so it is still the last.
+        {"PSID: AB\n  ", "PSID", "AB", 3},
+        // A carriage return after it is taken, so it is not.
+        {"PSID: AB\n\r", "PSID", "AB\n\r", 4},
         // A carriage return is an ordinary character.
         {"PSID: AB\r\n", "PSID", "AB\r", 4},
         // NUL bytes are ordinary characters as well.
@@ -80,15 +101,14 @@
     const LengthCase cases[] = {
         {MAX_VALUE_LENGTH - 1, true}, {MAX_VALUE_LENGTH, true},  {MAX_VALUE_LENGTH + 1, true},
         {100, true},                  {100, false},              {MAX_VALUE_LENGTH, false},
-        {MAX_VALUE_LENGTH + 1, false}, {MAX_TEXT_LENGTH - 6, false},
+        {MAX_VALUE_LENGTH + 1, false},
+        // The longest line, with and without a line feed.
+        {MAX_TEXT_LENGTH - 7, true},  {MAX_TEXT_LENGTH - 6, false},
     };
     for (const LengthCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "value length " << c.length << (c.line_feed ? " with" : " without")
                                         << " line feed");
-        std::string full_value;
-        for (std::size_t i = 0; i < c.length; ++i) {
-            full_value += static_cast<char>('A' + i % 26);
-        }
+        const std::string full_value = numbered_text(c.length);
         const std::string line = "PSID: " + full_value + (c.line_feed ? "\n" : "");
         const ExtractedValue extracted = extract_property_value(line, "PSID");
         EXPECT_EQ(extracted.value, full_value.substr(0, MAX_VALUE_LENGTH));
@@ -98,17 +118,44 @@
 }
 
 TEST(ExtractPropertyValue, BlanksDoNotCountTowardsTheLimit) {
+    const std::string packed = numbered_text(2 * MAX_VALUE_LENGTH);
     std::string spaced;
-    std::string packed;
-    for (std::size_t i = 0; i < 2 * MAX_VALUE_LENGTH; ++i) {
-        const char c = static_cast<char>('a' + i % 26);
+    for (const char c : packed) {
         spaced += c;
         spaced += ' ';
-        packed += c;
     }
     const ExtractedValue extracted = extract_property_value("PSID: " + spaced + "\n", "PSID");
     EXPECT_EQ(extracted.value, packed.substr(0, MAX_VALUE_LENGTH));
     EXPECT_EQ(extracted.characters_taken, packed.size() + 1);
 }
 
+TEST(ExtractPropertyValue, LineFeedIsDroppedBeforeTheCut) {
+    // The value is a head of ordinary characters followed by a tail.
+    struct TailCase {
+        std::size_t head_length;
+        std::string_view tail;
+        std::string_view kept_tail;
+        std::size_t tail_taken;
+    };
+    const TailCase cases[] = {
+        // One line feed is dropped; the one before it fits and stays.
+        {MAX_VALUE_LENGTH - 1, "\n\n", "\n", 2},
+        {MAX_VALUE_LENGTH - 1, " \n \n ", "\n", 2},
+        // A line feed that only the cut makes the last character stays.
+        {MAX_VALUE_LENGTH - 1, "\nX\n", "\n", 3},
+        {MAX_VALUE_LENGTH - 1, "\nX", "\n", 2},
+        // Without its closing line feed the value just fits.
+        {MAX_VALUE_LENGTH - 2, "\nX\n", "\nX", 3},
+        // The whole tail lies beyond the limit.
+        {MAX_VALUE_LENGTH, "\n\n", "", 2},
+    };
+    for (const TailCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "head length " << c.head_length << " tail \"" << printable(c.tail) << "\"");
+        const std::string head = numbered_text(c.head_length);
+        const ExtractedValue extracted = extract_property_value("PSID: " + head + std::string(c.tail), "PSID");
+        EXPECT_EQ(extracted.value, head + std::string(c.kept_tail));
+        EXPECT_EQ(extracted.characters_taken, c.head_length + c.tail_taken);
+    }
+}
+
 }  // namespace
